Texture2D accepts sides up to 8192 pixels, but an OpenGL 3.3 driver may have a lower limit; the standard only promises 1024. On such a driver, a texture that is too large for it is refused at upload, so its picture is missing and nothing says why. Such a texture should still appear, covering the same area with the whole picture in reduced detail, and it must not be uploaded again on each lookup because of that. Textures within the driver's limit must upload exactly the pixels and size they do today.

The upload passes `plain->Width()` and `plain->Height()` straight to `glTexImage2D`. Those sizes are bounded only by the engine's own rule, `Texture::kMaxSize`, which is 8192. The driver has its own bound, `GL_MAX_TEXTURE_SIZE`, and OpenGL 3.3 only requires it to be at least 1024. Nothing in the upload compares the two.

When a side exceeds the driver's bound, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture's storage as it was. For a new texture name that means no level 0 at all, so the texture is incomplete and samples as black. The code then records the version and size as though the upload had worked. According to the description at the top of the file, a lookup uploads again only when the version or size differs, so the failure persists until one of them changes.

I want the picture to survive with less detail. Returning 0 for an oversized texture would be simpler, because `TextureCache.h` says callers draw that case untextured, but the image would still be lost. Lowering `kMaxSize` would penalise drivers that accept 8192 and would change what the engine accepts. Reducing the bytes just before they go to GL keeps the matter inside the cache. Texture coordinates on a `GL_TEXTURE_2D` are normalised, so a smaller level 0 still covers the same area as long as callers compute their coordinates from the engine texture's size, which they probably do.

Each side is limited independently with `std::min`. A texture that is too wide but not too tall keeps its full height, and normalised coordinates absorb the change in proportions. Every new texel is the rounded mean of the block of source pixels it covers. The block's bounds come from integer scaling, so the blocks cover the source without gaps or overlaps. If the ratio is not a whole number, some blocks are one pixel larger than others along that axis. That makes the reduction slightly uneven, which I accept in exchange for using all of the size the driver allows.

Take a 6000 x 100 texture on a driver whose limit is 4096. At present GL is asked for 6000 x 100 and refuses. With the change it gets 4096 x 100: column 0 takes source column 0, column 1 takes source column 1, and column 2 averages source columns 2 and 3. If a channel holds 255 and 0 in those two pixels, the stored value is (255 + 1) / 2, which is 128. A 1024 x 1024 texture on the same driver skips the reduction, and the same bytes go up with the same size as now.

I average the bytes after `ToByte` has run, not the float colours. `ToByte` treats a NaN channel as 0, so one corrupt pixel only pulls down the mean of its block, whereas a NaN in a float sum would wipe out the whole texel. The reduction can work in place in `_bytes`, with no second buffer: in scan order, a texel's destination never lies beyond the first pixel of its own block, so no later block has its source overwritten. The channels are averaged separately without weighting by alpha, so the colour of transparent pixels can bleed slightly into edges, as it already can with ordinary linear filtering.

The entry must keep recording the engine texture's size. If it recorded the reduced size, the next lookup would see a difference and upload again each time, so a comment at that point is worthwhile. The limit is queried at upload time, when a context is certainly current, and its cost is small next to converting the pixels. The variable starts at `kMaxSize`, so a query that fails to write a value leaves the sizes as they are today.

A test should confirm that a small texture still reads back the same texels and size. On a driver with a limit below 8192, it should also upload a texture one pixel wider than the limit, check that `glGetError` stays clean and that the level's width equals the limit, and then check that a second lookup leaves `Uploads()` unchanged. Where the driver accepts 8192, the reduction cannot be reached through `Get`, so such a test has to skip that part.

@@ -3,7 +3,8 @@
  * lookup finds or makes the entry, binds it, uploads again when the version or size differs, and
  * then touches only the sampler settings that changed. The constructor and Get leave their texture
  * bound on the active unit, so a binding made earlier does not survive a call. Collect drops
- * entries whose id no longer resolves.
+ * entries whose id no longer resolves. A texture with a side longer than the driver accepts is
+ * uploaded shrunk to that limit; normalised texture coordinates still cover the whole picture.
  */
 #include "engine/presenter/TextureCache.h"
 
@@ -25,11 +26,42 @@
   return GL_REPEAT;
 }
 
+// The longest texture side the driver takes. GL 3.3 promises only 1024, less than the engine allows.
+GLint MaxSide() {
+  GLint side = Texture::kMaxSize;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
 // Clamps before scaling, then rounds to nearest: 0.5 becomes 127.5 and is stored as 128.
 std::uint8_t ToByte(float channel) {
   // NaN (a corrupt pixel) uploads as 0 rather than as whatever lround makes of it.
   const float c = std::isnan(channel) ? 0.0f : std::clamp(channel, 0.0f, 1.0f);
   return static_cast<std::uint8_t>(std::lround(c * 255.0f));
+}
+
+// Shrinks packed RGBA rows in place; each new texel is the rounded mean of the block it covers.
+// Neither side may grow: a texel then never lands on bytes that a later block still has to read.
+void Shrink(std::vector<std::uint8_t>& bytes, int width, int height, int newWidth, int newHeight) {
+  const auto at = [](int x, int y, int rowWidth, int channel) {
+    return static_cast<std::size_t>((y * rowWidth + x) * 4 + channel);
+  };
+  for (int y = 0; y < newHeight; ++y) {
+    const int y0 = y * height / newHeight;
+    const int y1 = (y + 1) * height / newHeight;
+    for (int x = 0; x < newWidth; ++x) {
+      const int x0 = x * width / newWidth;
+      const int x1 = (x + 1) * width / newWidth;
+      const int count = (x1 - x0) * (y1 - y0);
+      for (int channel = 0; channel < 4; ++channel) {
+        int sum = 0;
+        for (int sy = y0; sy < y1; ++sy) {
+          for (int sx = x0; sx < x1; ++sx) sum += bytes[at(sx, sy, width, channel)];
+        }
+        bytes[at(x, y, newWidth, channel)] = static_cast<std::uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
 }
 
 void SetFilter(FilterMode filter) {
@@ -85,10 +117,17 @@
       _bytes[i * 4 + 2] = ToByte(pixels[i].b);
       _bytes[i * 4 + 3] = ToByte(pixels[i].a);
     }
+    const int maxSide = MaxSide();
+    const int width = std::min(plain->Width(), maxSide);
+    const int height = std::min(plain->Height(), maxSide);
+    if (width < plain->Width() || height < plain->Height()) {
+      Shrink(_bytes, plain->Width(), plain->Height(), width, height);
+    }
     // Rows go bottom row first, as GL reads them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, plain->Width(), plain->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 _bytes.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _bytes.data());
+    // The engine texture's size, not the uploaded one: a shrunk texture would otherwise look stale
+    // on every lookup.
     entry.version = plain->Version();
     entry.width = plain->Width();
     entry.height = plain->Height();
